The first panel of the main window's status bar is labelled 当前日期, but its text is written only when the status panels are filled for a user. A program left running past midnight goes on showing the previous day as the current date.

The shown date should follow the clock while the program stays open, including after the computer has slept or its clock was set. If the navigation panel is open when the day turns, its counts should be taken again for the new day. The dates in business numbers must stay those of the sign-in.

The date text comes from setStatusPanels. It takes Platform::instance().today() once, formats it together with the weekday, and puts the result into StatusPanel1. The comment above the function even calls the texts a snapshot taken at the call. The sign-in window and the change-of-operator window call this function, and neither has a reason to call it again at midnight. So the panel keeps the day on which somebody last signed in or changed operator.

For the computer name, the account set and the typed user name, a snapshot is right, because those belong to the sign-in. The date is different: its label is 当前日期, the current date, and that claim stops being true at midnight. Someone who works a late shift, or who leaves the program open overnight, reads a wrong date from the one place in the window that states it. So I want only the first panel to move, and the other two to stay as they were filled.

Take a sign-in on 5 March 2024. The panel reads 当前日期：2024年03月05日 followed by the weekday. At 00:10 on 6 March the present code still shows 2024年03月05日, and it does so until setStatusPanels runs again. With the new code, the first check after midnight computes a text containing 2024年03月06日 and finds that it differs from the label. It then writes the new text, and the weekday changes with it because both come from the same QDate.

The obvious approach is a single-shot timer set for the next midnight, but I decide against it. Such a timer may not advance while the computer sleeps, so after a night in standby it could fire hours late. It also knows nothing of a clock that somebody sets by hand. A plain repeating check against the clock has neither problem. A minute between checks is short enough for a date, and each check costs one clock read and one string comparison.

A minute can still be noticeable when somebody comes back to the window in the morning and looks at the bar straight away. changeEvent already receives the window's state changes, so I also do the check there on QEvent::ActivationChange, when the window has become the active one. The test on the event type matters for safety as well as for cost. Other change events, such as the one for a new window title, can arrive early in the window's life, and they must not reach StatusPanel1.

The text has to be built in two places now, at sign-in and at the check, so I move the formatting into statusDateText and let setStatusPanels use it. The comparison in followDay relies on both places giving the same string for the same day. If the format were written twice, a later change to one copy would make the check see a difference that is not a change of day. The label, the date format and the three spaces before the weekday stay exactly as they are.

Before the first sign-in the panel is an empty QLabel, and it should stay empty, because the window is created hidden at start-up. followDay therefore returns at once when the label has no text. That is a more direct condition than asking the user context about a signed-in user, since what I need to know is whether setStatusPanels has filled the panel. It also means that the timer can start in the constructor without any visible effect before sign-in.

Starting the timer in the constructor also gives exactly one timer per window. If I started it in setStatusPanels, every change of operator would either add another timer or need code to find the existing one. The header has no member for it, but none is needed: the timer is a child of the window and is destroyed with it, and the lambda uses only the window's own StatusPanel1.

The date is not the only thing that depends on the day. The navigation panel shows counts of pending work and whether the month-end stock balance is due, and pending-work commands are given today's date. When the day turns while that panel is open, I call its count_fresh, which recounts the labels on its information page. A panel that was never made or is hidden is left alone. Whether it also recounts when it is shown again still has to be checked, but that is its own concern.

The recount reads the database from a timer, at a moment nobody chose, so I look at two risks. The first is a failing read. A DbError must not escape from a timer callback, and a message box about something the user did not ask for would be odd, so I catch it and keep the old counts. The date is already written by then, so a failed recount does not hold back the date.

The second risk is a transaction. A window could run events while it has one open on the main connection, for instance to keep a progress display alive, and the check would then fire in the middle of it. A failing statement there could harm work that has nothing to do with the counts. So followDay does nothing while transactionDepth() is above zero. Because the label still shows the old day in that case, the next check finds the difference again and catches up without any extra flag.

Business numbers need a deliberate decision. prepareForUser passes the day to fixNumberDate, which fixes the date parts of the numbers for the signed-in day. Once the shown date moves, a number made after midnight can carry the previous day while the bar shows the new one. Changing the numbering in the middle of a session would be a change to business data, not to a display, so I leave it as it is. I say so in a comment at prepareForUser, so that nobody takes the difference for an oversight.

The check compares for inequality, not for a later day. If the clock was wrong and is set back from 6 March to 5 March, the panel goes back too, and an open navigation panel is recounted for the corrected day. If the check runs twice on the same day, the second run finds equal texts and returns before it touches the label, the connection or the navigation panel, so an ordinary day causes no repaint and no query.

A test can install a platform whose clock it controls. It fills the panels on 5 March 2024, moves the clock to 6 March and sends the window an activation change while it is active; StatusPanel1 should then contain 2024年03月06日, with the other two panels unchanged. The same steps without filling the panels should leave the first one empty. A third case should hold a transaction open during the activation, expect the old date, and expect the new one after the transaction ends and the window is activated again. NumberDateYMD should keep its value throughout.

@@ -5,7 +5,9 @@
  * shared key of the hashes that buildMenu, buildHiddenKeys and addOwnCommands fill in the
  * constructor, so these must have run before a command can start. After sign-in, showForUser loads
  * the user's data and rights and opens the navigation panel. Closing goes through closeEvent to
- * FormCloseQuery, which may back up the database before it ends the program.
+ * FormCloseQuery, which may back up the database before it ends the program. Once the status panels
+ * are filled, followDay keeps the shown date and the open navigation panel at the clock's day; a
+ * timer and the activation of the window call it.
  */
 #include "shell/TForm_main.h"
 
@@ -118,6 +120,47 @@
     widget->removeEventFilter(&watch);
 }
 
+// Milliseconds between two checks whether the day has turned. A minute's delay does not matter for
+// a date, and checking again and again also notices a computer that slept over midnight or a clock
+// that was set, which a single timer for the next midnight could miss.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The first status panel's text for a day; 5 March 2024 would read 当前日期：2024年03月05日 and then
+// the weekday. followDay compares these texts, so the panel must be filled with nothing else.
+QString statusDateText(const QDate& day)
+{
+    return QStringLiteral("当前日期：") + day.toString(QStringLiteral("yyyy年MM月dd日")) +
+           QStringLiteral("   ") + WeekdayText(day);
+}
+
+// Takes the navigation panel's counts and its balance reminder again, when the panel is open.
+void recountNavigationPanel()
+{
+    TForm_help_ywdh* panel = existingNavigationPanel();
+    if (!panel || !panel->isVisible()) return;
+    try {
+        panel->count_fresh();
+    } catch (const DbError&) {
+        // The user did not ask for this recount: a failed one keeps the old counts and shows no
+        // message.
+    }
+}
+
+// Brings the date panel, and the navigation panel with it, to the clock's day. On a day that is
+// already shown it does nothing, so it may be called at any time.
+void followDay(QLabel* datePanel)
+{
+    // Empty until setStatusPanels fills it for the first user.
+    if (datePanel->text().isEmpty()) return;
+    const QString text = statusDateText(Platform::instance().today());
+    if (text == datePanel->text()) return;
+    // A window may let events run while its transaction is open, and the recount must not read in
+    // the middle of it. The old date stays for now, so the next check finds the new day again.
+    if (Data().Conn().transactionDepth() > 0) return;
+    datePanel->setText(text);
+    recountNavigationPanel();
+}
+
 // What the signed-in user's main window shows and allows, read together: the
 // parameters, the company and the opening lists, the window's picture and
 // texture, the user's rights. False when a read failed.
@@ -166,6 +209,11 @@
     statusBar()->addWidget(StatusPanel1);
     statusBar()->addWidget(StatusPanel2);
     statusBar()->addWidget(StatusPanel3, 1);
+    // Started here and not in setStatusPanels, which runs again at each change of operator and
+    // would need to find the timer of the call before.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] { followDay(StatusPanel1); });
+    dayTimer->start(kDayCheckInterval);
 
     buildMenu();
     buildHiddenKeys();
@@ -332,15 +380,16 @@
         if (!entry.right.isEmpty()) ApplyMenuRight(items_.value(entry.name), entry.right);
 }
 
+// The day of the sign-in holds for the business numbers until the next call: followDay moves only
+// what is shown, so after midnight the status bar can be a day ahead of the numbers.
 void TForm_main::prepareForUser() { fixNumberDate(userContext(), Platform::instance().today()); }
 
-// The texts are a snapshot taken at the call; 5 March 2024 would read 2024年03月05日.
+// The second and third text are a snapshot taken at the call; the date in the first is kept at the
+// clock's day by followDay afterwards.
 void TForm_main::setStatusPanels(const QString& typedUserName)
 {
     const UserContext& context = userContext();
-    const QDate today = Platform::instance().today();
-    StatusPanel1->setText(QStringLiteral("当前日期：") + today.toString(QStringLiteral("yyyy年MM月dd日")) +
-                          QStringLiteral("   ") + WeekdayText(today));
+    StatusPanel1->setText(statusDateText(Platform::instance().today()));
     StatusPanel2->setText(QStringLiteral("计算机名：") + context.WorkstationName + QStringLiteral("  IP:") +
                           context.WorkstationIP);
     StatusPanel3->setText(QStringLiteral("当前帐套：") + context.AccountSetName + QStringLiteral("    ") +
@@ -406,6 +455,9 @@
 void TForm_main::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Whoever comes back to the window after midnight sees the new date at once, not only at the
+    // timer's next check. Other change events can arrive before the panels exist.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) followDay(StatusPanel1);
     // Minimizing the main window minimizes the whole program.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // Hidden windows are skipped because showMinimized would make them visible.
